The object text check treats paragraphs as lines offset by one from the title, so the count, the reported line and the wrap total each correct for the title separately. Make the paragraph handling read directly in terms of paragraphs, with the reported problems unchanged.

Once the title has been checked, the rest of CheckObjectText is only about paragraphs, but it still works on lines, where the title sits at index 0. The correction for the title therefore appears three times: the count is lines.size() - 1, the first paragraph too many is lines[1 + kParagraphs], and the wrapping loop starts at i = 1. Each is correct today, but a reader has to verify each one, and one comment exists only to work through the index arithmetic. A slip in one of them would skip a paragraph or count the title as one.

I take a std::span over lines, drop the title with subspan(1), and call the result paragraphs. The count becomes paragraphs.size(), the first surplus paragraph is paragraphs[kParagraphs], and the loop becomes a range-based for. DayScript::ScriptLines already uses the same idiom to expose the lines after a marker. Copying the paragraphs into a second vector would read as well, but it would duplicate strings for no gain. The span only refers to lines, which is const and outlives it within the function.

The one precondition is that lines is not empty, because subspan(1) on an empty span is undefined. The present subtraction already relies on the title line existing, so this is no new demand, and the comment should keep saying so. A text with only a title gives an empty span: no surplus is reported, the loop does not run and wrapped stays 0, as now.

With a title and four paragraphs, lines holds five elements. The present code reports lines[4] with a count of 4; the new code reports paragraphs[3], which is the same element, with the same count and message. Single-byte paragraphs of 34, 35 and 10 bytes still wrap to 1 + 2 + 1 = 4 lines and are still reported. A test should pin down both of these cases, including the reported line number for the first, and the title-only text.

@@ -112,21 +112,21 @@
                         "title holds " + std::to_string(title.text.size()) +
                             " bytes; the guide shows " + std::to_string(kTitleBytes));
     }
-    // Cannot wrap below zero, since at least the title line exists by now.
-    const std::size_t paragraphs = lines.size() - 1;
-    if (paragraphs > kParagraphs) {
-        // Points at the first paragraph too many: with four paragraphs there are five lines, and
-        // index 4 is the last of them.
-        problems.Report(
-            location, lines[1 + kParagraphs].number,
-            "text has " + std::to_string(paragraphs) + " paragraphs; the guide has room for three");
+    // Every line after the title is a paragraph. At least the title line exists by now, so there
+    // is always a first line to leave out.
+    const std::span<const ScriptLine> paragraphs = std::span(lines).subspan(1);
+    if (paragraphs.size() > kParagraphs) {
+        // Points at the first paragraph too many.
+        problems.Report(location, paragraphs[kParagraphs].number,
+                        "text has " + std::to_string(paragraphs.size()) +
+                            " paragraphs; the guide has room for three");
         return;
     }
     std::size_t wrapped = 0;
     // The three lines are shared by all paragraphs: single-byte paragraphs of 34, 35 and 10 bytes
     // take 1 + 2 + 1 = 4 lines and are reported.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        wrapped += WrapCp932Lines(lines[i].text, kParagraphLineBytes).size();
+    for (const ScriptLine& paragraph : paragraphs) {
+        wrapped += WrapCp932Lines(paragraph.text, kParagraphLineBytes).size();
     }
     if (wrapped > kParagraphLines) {
         problems.Report(location, "paragraphs wrap to " + std::to_string(wrapped) +
